The save callback tests in ModuleTaskCallback first trigger the five start methods and then check recorded library calls and log lines. Those records still hold whatever the starts produced. A port-map lock taken by a start can therefore satisfy the check meant for the save callback, and a log line from a start can fail it. One of the two tests also never confirms that the callback it runs belongs to the save method. These checks should judge the save callback alone, and both tests should stop when the captured callback is not the save one.

CaptureAll makes real calls to the start methods with captures switched on, and it returns without touching the fake library's call record or the captured log. Anything that a start method does before it reaches Start therefore stays in both records. NullRequestOrResponseOnlyLogs already allows for this, because it calls zark::fake::Reset() right after its size check. The two save tests go straight from the captures to the callback without such a step.

This matters most in SaveCallbackWithPolicyOnlyRunsTheSave, which expects exactly one KLibZarkPortMapLock call and no "must input rules or pf_policy" line. Both counts cover everything since the fixture's SetUp, which resets the fake and clears the logs. The test wants to show that the save callback itself gets as far as the lock, but the numbers cannot say whether the callback or a start produced the record.

Take the request {"pf_policy": null} and suppose that a start method takes the lock once while the save callback returns before locking. Under the present lines the lock count is 1 and that check passes, although it should fail. With the records cleared after the starts, the count is 0 and the check fails as intended. Now suppose that a start and the callback each take the lock once: today the count is 2 and the check fails for a reason unrelated to the callback, whereas afterwards it is 1. The log check has the mirror problem, since a matching line from a start makes its count 1 where 0 is expected.

I put the clearing at the end of CaptureAll, after SetStartCaptures(false), instead of copying the Reset call into each save test. The need comes from the captures themselves, so a test written later on top of CaptureAll gets clean records without having to remember the step. The separate Reset in NullRequestOrResponseOnlyLogs then becomes redundant and can go. Its loop still calls ClearLogs for every callback, so its per-callback log counts work as before.

zark::fake::Reset() does more than empty the call record: it also restores every default behaviour and clears the fake's data. A test that scripts the fake before calling CaptureAll would lose that scripting. The four tests that use CaptureAll do not script the fake beforehand, so nothing is lost today, but I state the order in a comment there. Logs need their own ClearLogs call, because the fake and the log capture are separate facilities.

The second weakness is how the save callback is chosen. SaveCallbackReportsThroughTheGivenResponse checks that entry 1 has the method name "save", while the policy test calls captured[1] on the strength of the size check alone. If the table in CaptureAll were reordered, the policy test would run another callback and its failures would point at the wrong code. I move the selection into a fixture method, RunSaveCallback, which checks both the API name and the method name before it calls anything. Both tests then use the same selection, and neither repeats the capture steps.

RunSaveCallback returns void, so ASSERT macros work inside it, but a fatal failure there only leaves the method and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test ends before it inspects a response that no callback has seen. The request can be a local of the method because the test calls the callback directly and it finishes before the method returns. The response belongs to the test, which reads it afterwards.

The expected results themselves stay: a rules request still has to end in State::Success with the status and percentage data, and the null policy still has to produce one lock call and none of the "must input" lines. I add a short message to the lock check so that a failure says whose lock is being counted. One thing still has to be confirmed by running the tests, namely that the single lock call comes from the save callback. The test's comment that the save runs and refuses the policy itself makes that very probable.

@@ -165,7 +165,27 @@
     }
     // Turned off before returning, so later calls in the test start real tasks.
     SetStartCaptures(false);
+    // The starts may have called the library and logged. Both records are cleared here, so what a
+    // test counts afterwards comes from the callbacks it calls. The fake's defaults come back too:
+    // a test that scripts the fake has to do so after this call.
+    zark::fake::Reset();
+    zark::test::ClearLogs();
     return captured;
+  }
+
+  // Captures the five starts, then calls the save callback alone, with params as its request and
+  // the given response. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the
+  // callback was not captured.
+  void RunSaveCallback(const char *params, ZARK::APIResponse *response) {
+    std::vector<Captured> captured = CaptureAll();
+    ASSERT_EQ(captured.size(), 5u);
+    // Index 1 is save because CaptureAll keeps the order of its table, and the size check proves
+    // none was dropped.
+    const Captured &save = captured[1];
+    ASSERT_STREQ(save.api, kApiRules);
+    ASSERT_STREQ(save.method, "save");
+    ZARK::APIRequest request(ParseJson(params));
+    save.start.callback(&request, response, nullptr);
   }
 };
 
@@ -182,9 +202,6 @@
 TEST_F(ModuleTaskCallback, NullRequestOrResponseOnlyLogs) {
   std::vector<Captured> captured = CaptureAll();
   ASSERT_EQ(captured.size(), 5u);
-  // Clears the fake's call record after the starts, so CallNames at the end sees only what the
-  // callbacks ran.
-  zark::fake::Reset();
   for (const Captured &c : captured) {
     zark::test::ClearLogs();
     // The request carries both rules and service_id, so one request suits every callback.
@@ -207,15 +224,8 @@
 // Called directly, the save callback runs the save with its own reporter on
 // the response it was given.
 TEST_F(ModuleTaskCallback, SaveCallbackReportsThroughTheGivenResponse) {
-  std::vector<Captured> captured = CaptureAll();
-  ASSERT_EQ(captured.size(), 5u);
-  // Index 1 is save because CaptureAll keeps the order of its table, and the size check proves
-  // none was dropped.
-  const Captured &save = captured[1];
-  ASSERT_STREQ(save.method, "save");
-  ZARK::APIRequest request(ParseJson(R"({"rules": []})"));
-  ZARK::APIResponse response;
-  save.start.callback(&request, &response, nullptr);
+  ZARK::APIResponse response;
+  ASSERT_NO_FATAL_FAILURE(RunSaveCallback(R"({"rules": []})", &response));
   EXPECT_EQ(response.GetState(), State::Success) << DumpLogs();
   EXPECT_EQ(response.GetData(),
             ParseJson(R"({"status": "success", "percentage": 100})"));
@@ -223,16 +233,14 @@
 }
 
 TEST_F(ModuleTaskCallback, SaveCallbackWithPolicyOnlyRunsTheSave) {
-  std::vector<Captured> captured = CaptureAll();
-  ASSERT_EQ(captured.size(), 5u);
   // The request holds pf_policy but no rules.
-  ZARK::APIRequest request(ParseJson(R"({"pf_policy": null})"));
-  ZARK::APIResponse response;
-  captured[1].start.callback(&request, &response, nullptr);
+  ZARK::APIResponse response;
+  ASSERT_NO_FATAL_FAILURE(RunSaveCallback(R"({"pf_policy": null})", &response));
   // A null policy is present, so the save runs and refuses it itself.
   EXPECT_EQ(CountLogs(kModuleFile, "must input rules or pf_policy"), 0)
       << DumpLogs();
-  EXPECT_EQ(CountCalls("KLibZarkPortMapLock"), 1u);
+  EXPECT_EQ(CountCalls("KLibZarkPortMapLock"), 1u)
+      << "the save callback takes the lock itself, once";
   EXPECT_EQ(response.GetState(), State::Error);
 }
 
